Let a dataset's copyright notice carry its own line breaks. Today a newline in the notice text is ignored, so the words on either side of it run together, and a configuration author cannot put two credits on separate lines. A newline should start a new line on screen, long lines should still wrap to the safe width, and blank lines should take no room. Notices without newlines must look as they do now.

The notice text goes straight to `font->wrapLine` with a width of `2.0f - 2.0f * marginX`. The font documents that call as ignoring newlines and breaking only at spaces, or inside a word that is too wide. A line break that the configuration author writes, for instance as a character reference in the XML attribute, is therefore lost. Take `"Map A\nData B"` on a wide viewport: the present line most likely yields the single line `Map AData B`, with the two credits glued together. What I want is `Map A` and `Data B` as two entries in `lines`.

I could teach `wrapLine` about newlines instead, but ignoring them is its documented behaviour and other callers may rely on it. What a newline means in a notice is a decision for the code that draws the notice, so I put the splitting in a file-local helper, `wrapNotice`. It splits at newlines first and then lets the font wrap each part to the same width. Replacing newlines with spaces would stop the words from running together, but it would not give the author a separate line.

The notice is queued again for each drawn frame, and `lines` refers to `mNoticeLines`, which is a member so that its strings can be reused. I keep that benefit for the usual case: when `notice` holds no newline, the helper makes the same three-argument `wrapLine` call as today, with the same result. Only a notice with a newline takes the path that copies each part and moves the wrapped strings into `lines`. That costs a few small allocations per frame, which I accept for a short text.

The edges of a part need some care. The lines are centred by their width, so spaces around a newline would shift the text, and a carriage return from a `\r\n` pair would reach the font as a character. I trim spaces, tabs and carriage returns from both ends of each part. A part with nothing else in it gives no line, so `"Map A\n"` still gives one line and a trailing newline does not push the text upwards. A notice made only of newlines leaves `lines` empty, and the existing `lines.empty()` check then returns. The placement needs no change, because it already puts the last line at the bottom and stacks the others above it. With a `lineHeight` of 0.04 and the last line's top at -0.9, the first of two lines should have its top at -0.86.

A test should pin down that `"Map A\nData B"` queues two entries in that order, and that `"Map A\r\n\r\nData B\n"` queues the same two. It should also check that a part wider than the safe width still wraps, and that a notice without a newline queues the same entries as before.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace QxEngine {
+
+namespace {
+
+// Breaks the notice into `lines` no wider than `maxWidth` (normalised device units): at its own newlines
+// first, then each part as the font wraps it. Blanks around a part are dropped; a blank part gives no line.
+void wrapNotice(QxOverlayFont& font, const std::string& notice, float maxWidth, std::vector<std::string>& lines)
+{
+    // Without a newline the font wraps straight into `lines`, whose strings are reused every frame.
+    if (notice.find('\n') == std::string::npos) {
+        font.wrapLine(notice, maxWidth, lines);
+        return;
+    }
+    const char* const blanks = " \t\r";
+    lines.clear();
+    for (size_t begin = 0; begin < notice.size();) {
+        const size_t end = std::min(notice.find('\n', begin), notice.size());
+        // A blank part has its first other character at `end` (the newline) or none at all.
+        const size_t first = notice.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = notice.find_last_not_of(blanks, end - 1);
+            for (std::string& line : font.wrapLine(notice.substr(first, last - first + 1), maxWidth))
+                lines.push_back(std::move(line));
+        }
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 QxViewerOverlays::QxViewerOverlays(QxViewer& viewer) : mViewer(viewer) {}
 
@@ -111,7 +139,7 @@
     const float marginY = mHeight ? 2.0f * mscNoticeMargin / static_cast<float>(mHeight) : 0.0f;
     const float lineHeight = font->getLineHeight() * 0.0625f;
     std::vector<std::string>& lines = mNoticeLines;
-    font->wrapLine(notice, 2.0f - 2.0f * marginX, lines);
+    wrapNotice(*font, notice, 2.0f - 2.0f * marginX, lines);
     if (lines.empty())
         return;
     // The last line's top at -0.9, or higher where the line would cross the bottom margin; the lines above it.
